The page tests write every page through the message list's own cursor, EMemails. WriteEmailPage also has to serve messages of the history pane, which are read through a second cursor on the same table, and the tests never try that.

Please cover it while the list stands on a different message. The history message should get its own text, its own images and the image range, and its own way should decide whether images are written. Include a message that lies in the Cabinet. A mix-up between the two cursors would show the reader the wrong mail.

The fixture's page() helper takes a record number, puts EMemails on the emrec index, finds the row and hands that same cursor to mail::WriteEmailPage. Whatever a test passes in, the source argument and dd->EMemails are one object standing on one row. The function takes the data module and the source separately because its contract allows either EMemails or EMhist as the source, and nothing in the helper can tell those two roles apart.

That leaves a real blind spot. If WriteEmailPage took the HTML, the way or the record number from dd.EMemails instead of from source, a test that goes through page() would still pass, because the helper has just moved EMemails to the message in question. I have no reason to believe the function does this today. The point is that the present checks could not notice it if it did.

Take two messages that both refer to cid:logo@x, an older one with older.png and a listed one with listed.png. Under the present helper, page(older) first moves EMemails to the older message, so the text names older.png whether the function reads its argument or the data module's cursor. With EMemails left on the listed message and a second cursor on the older one, a correct function still gives IMAGES/older.png, while one that read EMemails would give the listed text with IMAGES/listed.png. The comparison now separates the two.

I split the helper to get there. page() keeps its signature, its lookup and its result, and passes EMemails on to pageFrom(), which takes any Cursor and holds the part that writes the page, reads it back and checks the byte order mark. The calls to page() in the existing tests therefore need no change. An optional cursor parameter on page() would be the obvious alternative, but page() also moves the cursor it uses, and the new cases need EMemails to stay where it is.

For the second cursor, historyOn() builds a Cursor on the database and table definition of EMemails, opens it on the emrec index and finds the message. Using dd->EMhist directly is tempting, since it is the cursor the program has for this. However, its default index is bookrec, and a test would have to put it on another index and drop whatever range it has. A cursor made for the test has no such state, and for WriteEmailPage it is the same kind of thing: a second Cursor over the same table. The helper returns a unique_ptr because Cursor cannot be copied, hence the <memory> include.

History messages need not be in the In Box, while EMemails starts out on the In Box range. The message() helper always stores BOX 1, so it cannot produce such a row. I give it a third parameter that defaults to 1, which leaves the stored row the same for each call that omits it. The first new test passes box::Cabinet, which is 4, for the older message.

That first test gives the older message two images and the listed message one, with logo@x used by both. The expected page text contains the word older and the references IMAGES/older.png and IMAGES/second.png. The returned names, the content of the images folder and the bytes of older.png are checked as well, since a correct text with the listed message's bytes behind it would still be a wrong picture.

The image range deserves its own check. The header says that DD.EMimages is left with a range on the message, on its first row, and code that runs after the page is written probably relies on that. With two rows for the older message and one for the listed one, recordCount() must be 2, and EMREC on the current row must be the older message's number. A range taken from EMemails would give 1 and the other number.

I also check that both message cursors stay on their rows. The documented effect on cursors concerns EMimages alone, so EMemails should still read the listed message and the second cursor the older one. After that, the test writes the listed message's page through page() and expects its own text and a range of one row, which shows that the history page leaves nothing behind that affects the next page. I do not assert what the images folder holds at that point, because whether earlier images are cleared is not something this test should settle.

The way needs a separate test, because it decides whether images are written. Here the sent and the received message have identical HTML and the same content id, so only the source row's WAY and its stored image can make the results differ. With the list on the received message and the second cursor on the sent one, the page must read IMAGES/logo@x, the returned list must be empty and so must the folder. I start the written vector with a dummy entry, so that an empty result proves the helper has replaced it.

The same test then swaps the roles: EMemails moves to the sent message and the second cursor to the received one. Now the page must read IMAGES/received.png, and that one file must be both returned and present in the folder. Testing one direction alone would miss an implementation that writes images only when both cursors agree on IN.

The content ids need some care, because the content id is replaced everywhere in the page, in any letter case. An id such as a would also match the A in IMAGES/ and make the expected text hard to read, so I use logo@x and two@x, which occur nowhere except in their references. The new tests delete and loosen no existing check, and the opening comment of the file now mentions the history pane too.

@@ -1,4 +1,5 @@
-// The page file and image files of the message view, on a real store.
+// The page file and image files of the message view, on a real store, for messages of the list and
+// of the history pane.
 #include "../store/StoreFixture.h"
 #include "../support/Files.h"
 #include "../support/Rows.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -23,11 +25,11 @@
 
 class MessagePageTest : public test::StoreTest {
 protected:
-    // Adds an EMemails row for mailbox 1, with way defaulting to "IN", and returns its record
-    // number.
-    int64_t message(const std::string &html, const std::string &way = "IN")
-    {
-        return test::addMessage(*dd, {{"WAY", way}, {"BOX", 1}, {"HTML", html}});
+    // Adds an EMemails row, with way defaulting to "IN" and box to the In Box, and returns its
+    // record number.
+    int64_t message(const std::string &html, const std::string &way = "IN", int box = 1)
+    {
+        return test::addMessage(*dd, {{"WAY", way}, {"BOX", box}, {"HTML", html}});
     }
     void image(int64_t emrec, const std::string &entity, const std::string &cid, const std::string &bytes)
     {
@@ -43,7 +45,22 @@
         // succeed first.
         em.setIndex("emrec");
         EXPECT_TRUE(em.findKey({emrec}));
-        auto names = mail::WriteEmailPage(*dd, em);
+        return pageFrom(em, written);
+    }
+    // A second cursor over EMemails, standing on message emrec, as the history pane has one of its
+    // own. The row of dd->EMemails stays as it is.
+    std::unique_ptr<Cursor> historyOn(int64_t emrec)
+    {
+        auto &em = *dd->EMemails;
+        auto hist = std::make_unique<Cursor>(em.database(), em.table(), "history", "emrec");
+        hist->open();
+        EXPECT_TRUE(hist->findKey({emrec}));
+        return hist;
+    }
+    // Writes the page of the message source stands on; the page's text without its mark.
+    std::string pageFrom(Cursor &source, std::vector<std::string> *written = nullptr)
+    {
+        auto names = mail::WriteEmailPage(*dd, source);
         if (written) *written = names;
         // Reads the page back, checks for the mark, and returns the text after it.
         std::string text = readFile(mail::EmailPageFile(*dd));
@@ -102,6 +119,32 @@
     EXPECT_EQ(dd->EMimages->asString("ENTITY"), "logo.png");
 }
 
+TEST_F(MessagePageTest, AHistoryMessageGetsItsOwnPageWhileTheListStandsOnAnother)
+{
+    // Both messages use the content id logo@x, so anything taken from the list's row shows.
+    const int64_t older = message("older <img src=\"cid:logo@x\"><img src=\"cid:two@x\">", "IN", box::Cabinet);
+    image(older, "older.png", "logo@x", "OLDER");
+    image(older, "second.png", "two@x", "SECOND");
+    const int64_t listed = message("listed <img src=\"cid:logo@x\">");
+    image(listed, "listed.png", "logo@x", "LISTED");
+
+    const auto hist = historyOn(older);
+    std::vector<std::string> written;
+    EXPECT_EQ(pageFrom(*hist, &written), "older <img src=\"IMAGES/older.png\"><img src=\"IMAGES/second.png\">");
+    EXPECT_EQ(written, (std::vector<std::string>{"older.png", "second.png"}));
+    EXPECT_EQ(imagesFolder(), (std::set<std::string>{"older.png", "second.png"}));
+    EXPECT_EQ(readFile(dd->ImagesFolder + "older.png"), "OLDER");
+    // The image range is on the history message; both message cursors stay on their rows.
+    EXPECT_EQ(dd->EMimages->recordCount(), 2);
+    EXPECT_EQ(dd->EMimages->asInt("EMREC"), older);
+    EXPECT_EQ(dd->EMemails->asInt("EMREC"), listed);
+    EXPECT_EQ(hist->asInt("EMREC"), older);
+
+    // The list's message gives its own page afterwards.
+    EXPECT_EQ(page(listed), "listed <img src=\"IMAGES/listed.png\">");
+    EXPECT_EQ(dd->EMimages->recordCount(), 1);
+}
+
 TEST_F(MessagePageTest, ImagesOfOneNameEachShowTheirOwnPicture)
 {
     // Unnamed parts are all stored as "File".
@@ -138,6 +181,29 @@
     // page.
     EXPECT_EQ(page(received), "<img src=\"IMAGES/nowhere@x\">");
     EXPECT_EQ(page(message("")), "");
+}
+
+TEST_F(MessagePageTest, AHistoryMessagesOwnWayDecidesWhetherImagesAreWritten)
+{
+    // One body for both messages: only the way and the stored image differ.
+    const std::string html = "<img src=\"cid:logo@x\">";
+    const int64_t sent = message(html, "OUT");
+    image(sent, "sent.png", "logo@x", "SENT");
+    const int64_t received = message(html);
+    image(received, "received.png", "logo@x", "RECEIVED");
+
+    // The list stands on the received message, which was added last.
+    std::vector<std::string> written{"not yet set"};
+    EXPECT_EQ(pageFrom(*historyOn(sent), &written), "<img src=\"IMAGES/logo@x\">");
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(imagesFolder().empty());
+
+    // The other way round: the list on the sent message.
+    dd->EMemails->setIndex("emrec");
+    ASSERT_TRUE(dd->EMemails->findKey({sent}));
+    EXPECT_EQ(pageFrom(*historyOn(received), &written), "<img src=\"IMAGES/received.png\">");
+    EXPECT_EQ(written, std::vector<std::string>{"received.png"});
+    EXPECT_EQ(imagesFolder(), std::set<std::string>{"received.png"});
 }
 
 TEST_F(MessagePageTest, HostileImageNamesStayPlainFilesInTheImagesFolder)
